The spreadsheet import tests repeat their set-up instead of keeping it in one place. In the table of typed rows, every refused row carries three empty results and every accepted row carries a "no problem" marker, which hides the few values that matter. An import request is filled in field by field in two places, the path of the stamp file is built in each test that changes stamps from outside, and reading a stamp's value looks up the same field twice. Remove this repetition so that cases are easy to read and add. Every case, its name and every check must stay as they are.

The clearest repetition is in the data function with the columns for locale, row, `unused`, `value`, `total` and `problem`. A row there is one of two things. Either it is accepted, and then it needs three expected results and no problem, or it is refused, and then it needs a problem and no results. The present code writes both kinds as the same chain of six streamed values, so each row also has to state the part that does not apply to it.

For a refused row that part is `QString() << QString() << QString()`, and for an accepted row it is the constant `none`. There are five refused rows and seven accepted ones. All of them wrap over two or three lines, and the wrapping does not always fall at the same point. A reader has to count the operators to learn which value is `value` and which is `total`.

I want each row to say only what its kind needs. Two local lambdas do that: `accepted` takes the name, locale, row and three results, and `refused` takes the name, the row and the `SheetImport::Problem`. Each lambda streams the full six values in the declared column order, so the columns stay as declared and the function that fetches them needs no change.

All five refused rows use `da_DK` today, so `refused` can fix that locale itself, with a comment saying so. The accepted rows use `da_DK`, `en_GB` and `C`, so there the locale stays a parameter. If someone later wants a refused row under other settings, adding a parameter is a small step. Until then, repeating the same locale five times says nothing.

Two examples show that the data stays the same. The row "kr before" now streams `da_DK`, its cell text ending in `kr 4,75`, then `1`, `4.75`, `4.75` and `none`, which is -1. Through `accepted` it streams the same four texts and the same row bytes, followed by a literal -1. The row "a count beyond the field", with the count 40000, now streams `da_DK`, the row, three empty strings and the integer value of `SheetImport::Problem::OutOfRange`. Through `refused` it streams exactly that sequence again.

The types need some care, because `QTest` checks each streamed value against the type of its column. The row column is a `QByteArray`, and the lambdas take `const QByteArray &`, so a plain literal at the call converts before it is streamed. The last column is an `int`, and both -1 and `int(problem)` are of type `int`. The names are passed as `const char *`, which is what `QTest::newRow` takes.

I could instead split the table into two test functions, one for accepted rows and one for refused rows. That would remove the marker altogether, but it would change the test names, and both functions would need the same set-up for the locale, the stamps and the plan. That trades one kind of repetition for another, so I keep one table.

The second repetition is the import request. `requestFor` writes the CSV text to a file and then sets `path`, `columnFields` and `defaultCountry`. The test that reads an exported file back sets the same three members by hand, because its file already exists and `requestFor` can only start from bytes. The default country "Danmark" therefore stands in two places that have to agree.

The part the two share starts from a path, so I give it a function of its own, `requestForFile`, and let `requestFor` call it with the result of `writeFile`. The export test then calls `requestForFile(path, fields)`. Its request can become `const`, since the test only hands it to `planSheetImport`, which takes it by const reference. In `requestFor` nothing changes for a caller: the file is still `stamps.csv`, the fields are those passed in, and the returned object is not const, so a caller may still alter its copy.

The third repetition concerns changes made by another program. Two tests build the path of `Tmb_Mark.DB` in the data folder, keep it in a local called `stamps`, and pass it to `TableFiles::runSql`. The path is a detail of the collection's layout, while the tests only care that a stamp changed behind the program's back. A helper named `changeStampsOutside` takes just the SQL and says what it is for.

I let that helper return the error text instead of checking it inside. A failed `QCOMPARE` returns only from the function it stands in, so a check within the helper would let the calling test run on after a failed update. With the text returned, both tests keep their comparison with `QString()` and stop where they stop today. In the first of them, two of the SQL statements can also stand on one line each, because the shorter call leaves room. The concatenated text is the same.

The last repetition is small. `stampValue` calls `FieldByName(field)` twice, once for the index and once for the data type, so its single return statement is hard to take in. Holding the field in a local pointer makes it plain that both come from the same field. `TField` also has a member `textOf` that takes only the value and would be shorter. It is probably equivalent, but I stay with the static overload used now, so the comparison texts certainly come from the same function.

There is more that looks alike, such as the many calls that pass `requestFor` straight into `planSheetImport`. I leave those, because each one shows the command under test together with its input, and wrapping it would hide what the test is about. The same reasoning keeps the new helpers to set-up only: none of them contains a check.

This needs no new case, since the program's behaviour is not involved. What has to hold is that the table still gives the same twelve rows, with the same names and in the same order, and that each outside update still reports an empty error text. The existing checks cover the rest: the export test still expects 0 changed and 6 unchanged stamps from the request built by the shared function, which would probably not hold if the path or the fields were passed wrongly.

@@ -69,6 +69,12 @@
         return rows;
     }
 
+    // Changes the stamp file as another program does; the error text, empty when the SQL ran.
+    QString changeStampsOutside(const QString &sql)
+    {
+        return TableFiles::runSql(QDir(m_folders.data).filePath(u"Tmb_Mark.DB"_s), sql);
+    }
+
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = QDir(m_dir->path()).filePath(name);
@@ -78,20 +84,27 @@
         return path;
     }
 
-    // A request for the CSV text: the first row heads the columns, which name these fields.
-    SheetImport::Request requestFor(const QByteArray &csv, const QStringList &fields)
+    // A request for the file at `path`, whose columns name these fields; a stamp that names no
+    // country goes to "Danmark".
+    SheetImport::Request requestForFile(const QString &path, const QStringList &fields)
     {
         SheetImport::Request request;
-        request.path = writeFile(u"stamps.csv"_s, csv);
+        request.path = path;
         request.columnFields = fields;
         request.defaultCountry = u"Danmark"_s;
         return request;
     }
 
+    // A request for the CSV text: the first row heads the columns, which name these fields.
+    SheetImport::Request requestFor(const QByteArray &csv, const QStringList &fields)
+    {
+        return requestForFile(writeFile(u"stamps.csv"_s, csv), fields);
+    }
+
     QString stampValue(const std::vector<QVariant> &stamp, const QString &field)
     {
-        return TField::textOf(stamp.at(size_t(dm().FrimAllTable->FieldByName(field)->Index())),
-                              dm().FrimAllTable->FieldByName(field)->DataType());
+        const TField *column = dm().FrimAllTable->FieldByName(field);
+        return TField::textOf(stamp.at(size_t(column->Index())), column->DataType());
     }
 
 private Q_SLOTS:
@@ -127,39 +140,34 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("problem"); // -1: none
 
-        const int none = -1;
-        const auto problem = [](SheetImport::Problem p) { return int(p); };
-        QTest::newRow("decimal comma") << u"da_DK"_s << QByteArray("AFA;7;3;12,50") << u"3"_s
-                                       << u"12.5"_s << u"37.5"_s << none;
-        QTest::newRow("decimal point under Danish settings")
-            << u"da_DK"_s << QByteArray("AFA;7;3;12.50") << u"3"_s << u"12.5"_s << u"37.5"_s
-            << none;
-        QTest::newRow("grouped, with kr after") << u"da_DK"_s << QByteArray("AFA;7;2;1.250,00 kr.")
-                                                << u"2"_s << u"1250"_s << u"2500"_s << none;
-        QTest::newRow("kr before") << u"da_DK"_s << QByteArray("AFA;7;1;kr 4,75") << u"1"_s
-                                   << u"4.75"_s << u"4.75"_s << none;
-        QTest::newRow("decimal comma under English settings")
-            << u"en_GB"_s << QByteArray("AFA;7;3;12,50") << u"3"_s << u"12.5"_s << u"37.5"_s
-            << none;
-        QTest::newRow("plain form, C settings")
-            << u"C"_s << QByteArray("AFA;7;4;0.25") << u"4"_s << u"0.25"_s << u"1"_s << none;
-        QTest::newRow("empty count and value become 0")
-            << u"da_DK"_s << QByteArray("AFA;7;;") << u"0"_s << u"0"_s << u"0"_s << none;
-        QTest::newRow("catalogue number longer than its field")
-            << u"da_DK"_s << QByteArray("AFA;12345678901;1;1") << QString() << QString()
-            << QString() << problem(SheetImport::Problem::TooLong);
-        QTest::newRow("a word where a count belongs")
-            << u"da_DK"_s << QByteArray("AFA;7;tre;1") << QString() << QString() << QString()
-            << problem(SheetImport::Problem::NotANumber);
-        QTest::newRow("a count with decimals")
-            << u"da_DK"_s << QByteArray("AFA;7;2,5;1") << QString() << QString() << QString()
-            << problem(SheetImport::Problem::NotWhole);
-        QTest::newRow("a count beyond the field")
-            << u"da_DK"_s << QByteArray("AFA;7;40000;1") << QString() << QString() << QString()
-            << problem(SheetImport::Problem::OutOfRange);
-        QTest::newRow("a value that is no amount")
-            << u"da_DK"_s << QByteArray("AFA;7;1;12,50 euro") << QString() << QString() << QString()
-            << problem(SheetImport::Problem::NotANumber);
+        const auto accepted = [](const char *name, const QString &locale, const QByteArray &row,
+                                 const QString &unused, const QString &value,
+                                 const QString &total) {
+            QTest::newRow(name) << locale << row << unused << value << total << -1;
+        };
+        // Every refused row is read under Danish settings.
+        const auto refused = [](const char *name, const QByteArray &row,
+                                SheetImport::Problem problem) {
+            QTest::newRow(name) << u"da_DK"_s << row << QString() << QString() << QString()
+                                << int(problem);
+        };
+        accepted("decimal comma", u"da_DK"_s, "AFA;7;3;12,50", u"3"_s, u"12.5"_s, u"37.5"_s);
+        accepted("decimal point under Danish settings", u"da_DK"_s, "AFA;7;3;12.50", u"3"_s,
+                 u"12.5"_s, u"37.5"_s);
+        accepted("grouped, with kr after", u"da_DK"_s, "AFA;7;2;1.250,00 kr.", u"2"_s, u"1250"_s,
+                 u"2500"_s);
+        accepted("kr before", u"da_DK"_s, "AFA;7;1;kr 4,75", u"1"_s, u"4.75"_s, u"4.75"_s);
+        accepted("decimal comma under English settings", u"en_GB"_s, "AFA;7;3;12,50", u"3"_s,
+                 u"12.5"_s, u"37.5"_s);
+        accepted("plain form, C settings", u"C"_s, "AFA;7;4;0.25", u"4"_s, u"0.25"_s, u"1"_s);
+        accepted("empty count and value become 0", u"da_DK"_s, "AFA;7;;", u"0"_s, u"0"_s, u"0"_s);
+        refused("catalogue number longer than its field", "AFA;12345678901;1;1",
+                SheetImport::Problem::TooLong);
+        refused("a word where a count belongs", "AFA;7;tre;1", SheetImport::Problem::NotANumber);
+        refused("a count with decimals", "AFA;7;2,5;1", SheetImport::Problem::NotWhole);
+        refused("a count beyond the field", "AFA;7;40000;1", SheetImport::Problem::OutOfRange);
+        refused("a value that is no amount", "AFA;7;1;12,50 euro",
+                SheetImport::Problem::NotANumber);
     }
 
     void rowsAreReadAsTheStampPageReadsThem()
@@ -266,22 +274,16 @@
         QCOMPARE(collection().exportOverview(columns, path, QLocale()), 6);
         const QMap<QString, QStringList> exported = collectionRows();
 
-        SheetImport::Request request;
-        request.path = path;
-        request.columnFields = fields;
-        request.defaultCountry = u"Danmark"_s;
+        const SheetImport::Request request = requestForFile(path, fields);
         SheetImport::Plan plan = collection().planSheetImport(request);
         QCOMPARE(plan.changed, 0);
         QCOMPARE(plan.unchanged, 6);
         QCOMPARE(plan.added + plan.refused, 0);
 
         // Another program changes three stamps: a count, a value and a text.
-        const QString stamps = QDir(m_folders.data).filePath(u"Tmb_Mark.DB"_s);
-        QCOMPARE(TableFiles::runSql(stamps, u"UPDATE Tmb_Mark SET Ubrugt = 9 WHERE Katalognr = '2';"
-                                            u"UPDATE Tmb_Mark SET VaerdiUbrugt = 7 WHERE "
-                                            u"Katalognr = '3';"
-                                            u"UPDATE Tmb_Mark SET Serie = 'Jul' WHERE "
-                                            u"Katalognr = '10'"_s),
+        QCOMPARE(changeStampsOutside(u"UPDATE Tmb_Mark SET Ubrugt = 9 WHERE Katalognr = '2';"
+                                     u"UPDATE Tmb_Mark SET VaerdiUbrugt = 7 WHERE Katalognr = '3';"
+                                     u"UPDATE Tmb_Mark SET Serie = 'Jul' WHERE Katalognr = '10'"_s),
                  QString());
         dm().FrimAllTable->Refresh();
         const QMap<QString, QStringList> changed = collectionRows();
@@ -332,9 +334,8 @@
                 .toUtf8(),
             {u"Num"_s, u"Land"_s, u"Katalog"_s, u"Serie"_s}));
         QCOMPARE(plan.changed + plan.added, 2);
-        const QString stamps = QDir(m_folders.data).filePath(u"Tmb_Mark.DB"_s);
-        QCOMPARE(TableFiles::runSql(
-                     stamps, u"UPDATE Tmb_Mark SET Motiv = 'Ørn' WHERE Num = %1"_s.arg(first)),
+        QCOMPARE(changeStampsOutside(
+                     u"UPDATE Tmb_Mark SET Motiv = 'Ørn' WHERE Num = %1"_s.arg(first)),
                  QString());
         const QMap<QString, QStringList> before = collectionRows();
         const HistoryStep *last = collection().stepToUndo();
